The board drag test moves the pointer in a single frame, with the input open or closed throughout. Cover longer drags too: one over several open frames, and one where the input closes midway and reopens, so that movement made while closed is proven lost.

Each case in TheBoardTurnsOnlyWhileTheInputIsOpen presses in one frame, sets StaticChecks::canManualControl once from the `open` flag, and makes the whole movement in the next frame. The test name says "only while", but a single frame of movement can only tell open from closed. A board that reads the gate when the pointer first moves in the drag and keeps that answer would pass all three present cases. So would one that saves up movement made while the input is closed and applies it after the input reopens. A real drag spans many frames, and the gate can change during it.

I make `open` a list with one entry per frame of the drag, and let `pixelsRight` be the movement in each of those frames. The alternative is a second test with its own board, picker and press, but that would duplicate the setup only to change the movement in the middle. With the list, the three existing cases keep their names, distances and expected angles, because each becomes a drag of one frame. The gate is still written after the press frame and before the movement it governs, now once per frame, and the button is released at the position the pointer has reached.

The arithmetic separates the possible faults clearly. A drag of 120 pixels in one open frame still expects 120 × 0.1 × 50 / 60 = 10 degrees. Three open frames of 40 pixels each expect 10 degrees in total as well, which pins down that successive frames add up. With 60 pixels per frame and the gate open, closed, open, the two open frames give 5 degrees each, so the case expects 10. Ignoring the gate after the first frame, or catching up on the closed frame's movement, would give 15. Staying shut after the gate has closed would give 5. The present cases cannot tell these behaviours apart.

The new cases should hold with the program as it stands. The input reports mouse movement as the pixels moved since the last frame, and a drag receiver is called on every frame while the button is held, so movement in a closed frame should not carry over to the next one. The receiver probably checks the gate on each such call, since the present cases set the gate after the press and still expect it to count. The comments on the expected angle and on the press frame describe a single frame of movement, so they have to change too.

@@ -385,15 +385,18 @@
 TEST_F(HammerTest, TheBoardTurnsOnlyWhileTheInputIsOpen) {
     struct Case {
         const char* name;
-        bool open;
-        float pixelsRight;
+        std::vector<bool> open;  // for each frame of the drag, whether the input is open in it
+        float pixelsRight;       // moved in each of those frames
         // For 120 pixels this gives 12 × 50 / 60 = 10 degrees, and for -60 pixels it gives -5.
-        float expectedDegrees;  // pixels × 0.1 (axis) × 50 (speed) × 1/60 s
+        float expectedDegrees;  // pixels × 0.1 (axis) × 50 (speed) × 1/60 s, summed over the open frames
     };
     const Case cases[] = {
-        {"input open, drag right", true, 120.0f, 120.0f * 0.1f * 50.0f / 60.0f},
-        {"input open, drag left", true, -60.0f, -60.0f * 0.1f * 50.0f / 60.0f},
-        {"input closed", false, 120.0f, 0.0f},
+        {"input open, drag right", {true}, 120.0f, 120.0f * 0.1f * 50.0f / 60.0f},
+        {"input open, drag left", {true}, -60.0f, -60.0f * 0.1f * 50.0f / 60.0f},
+        {"input closed", {false}, 120.0f, 0.0f},
+        {"input open, drag over three frames", {true, true, true}, 40.0f, 3.0f * 40.0f * 0.1f * 50.0f / 60.0f},
+        // The closed frame's movement is lost: made up for later, it would give 15 degrees.
+        {"input closed in the middle frame", {true, false, true}, 60.0f, 2.0f * 60.0f * 0.1f * 50.0f / 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,16 +411,20 @@
         // would show it. The function holds a reference to this case's board and is therefore
         // taken out again before the case ends.
         in.setPicker([&board](engine::World&, engine::Vec2) { return &board; });
-        // The press gets a frame of its own, so the whole movement falls into the single frame
-        // that follows and is scaled by one 1/60 s.
+        // The press gets a frame of its own, so the movement falls into the frames that follow,
+        // and each frame's part is scaled by one 1/60 s.
         in.mouseButton(0, true, {200, 500});
         session->step();
-        // Set by hand after the press and before the movement, since play() is not called here;
-        // the gate is thus tested on the drag itself.
-        StaticChecks::canManualControl = c.open;
-        in.mouseMove({200 + c.pixelsRight, 500});
-        session->step();
-        in.mouseButton(0, false, {200 + c.pixelsRight, 500});
+        float x = 200.0f;
+        for (const bool open : c.open) {
+            // Set by hand after the press and before each movement, since play() is not called
+            // here; the gate is thus tested on the drag itself.
+            StaticChecks::canManualControl = open;
+            x += c.pixelsRight;
+            in.mouseMove({x, 500});
+            session->step();
+        }
+        in.mouseButton(0, false, {x, 500});
         session->step();
         in.setPicker({});
 
